The refusing-heap coverage only uses a pool without slots. Also check a pool that has a slot, at the point where it is full and the heap refuses: the caller should get null, the live count should stay correct, and a freed slot should be usable again.

The refusal test builds its pool as `pool(0, &LimitedHeap)`, so every node comes from the limited heap and no slot is ever involved. That shows a region turning a refusal into `std::bad_alloc`, but not what the pool does when its slots run out and the heap refuses as well. The contract of `Allocate` allows null in exactly that situation, so it deserves a direct check.

I want to test the pool by itself, without a `RectRegion`. A region turns the null into an exception, which would hide the return value I care about. `LimitedHeap` and `heapAllowance` already give the control I need, so no second heap function is necessary. One slot is enough: the first `Allocate` takes it, and the next call has to fall through to the heap.

The delicate point is the first allocation, because that is when the pool sets up its slots. Whether the slot block itself is requested through the supplied heap function still has to be checked, and the test should not depend on it. I therefore set `heapAllowance` to 1 before the first call and to 0 straight after it. In either case the first node is a pool node, which `IsFromPool` confirms, and the heap refuses from then on.

With the slot held, the second `Allocate` must return null and `GetLiveCount` must stay at 1; a pool that counted the refused request would report 2. After the slot is freed, the allowance is still 0, so the next `Allocate` can only succeed by returning that same slot. A final `Free` must bring the live count to 0. I leave the peak count out, since the contract does not say whether a refused request may raise it. The opening comment describes only the last test as using the refusing heap, so it has to cover both tests now.

@@ -3,8 +3,9 @@
  * node followed by an int32 ring entry, and freed pool slots are reused in the order they were
  * freed. Allocations past the capacity come from the heap and never enter the ring. Slots appear
  * only on the first allocation, nodes come back zeroed, a repeated free leaves the ring usable,
- * and the process-wide pool holds 512 slots. The last test swaps in a heap function that can
- * return null, and expects a refused node to throw std::bad_alloc, leave the region's area
+ * and the process-wide pool holds 512 slots. The last two tests swap in a heap function that can
+ * return null. One expects a full pool to return null then, and to reuse its slot once that is
+ * freed. The other expects a refused node to throw std::bad_alloc, leave the region's area
  * unchanged and leave no node live.
  */
 #include "Utilities/Graphics/RectNodePool.h"
@@ -154,6 +155,22 @@
     return ::operator new(size, std::nothrow);
 }
 
+TEST(RectNodePool, FullPoolReturnsNullWhenTheHeapRefuses)
+{
+    RectNodePool pool(1, &LimitedHeap);
+    heapAllowance = 1;  // enough even if the slot block comes from this heap
+    RectNode* slot = pool.Allocate();
+    ASSERT_TRUE(pool.IsFromPool(slot));
+    heapAllowance = 0;
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetLiveCount(), 1) << "a refused node is not live";
+    pool.Free(slot);
+    // The heap still refuses, so only the freed slot can serve this allocation.
+    EXPECT_EQ(pool.Allocate(), slot);
+    pool.Free(slot);
+    EXPECT_EQ(pool.GetLiveCount(), 0);
+}
+
 TEST(RectNodePool, RefusedNodeThrowsAndLeavesTheRegionWhole)
 {
     RectNodePool pool(0, &LimitedHeap);  // no slots: every node from the limited heap
